The menu tests leave gaps around bad input. Nothing pins down what a malformed `menu_update` answers, or that its valid entries have no effect. After a bar that fails to build, the test counts one event without checking which item it is for, and never updates an item. Please cover these cases, so that a rejected request provably leaves the current bar working.

Refusal by the argument layer is pinned for `menu_set`: an empty object gives "text: command menu_set missing required key menus". `menu_update` takes its own list under `items` and goes through the same kind of argument reading, but a broken update has no test of its own. It deserves one because an update list can mix good and bad entries, and a half-applied list would leave the interface believing in a state that the native menu does not have.

The argument reader converts the whole `items` value before the command can use any of it, and a conversion exception becomes a plain text that names the argument and the command. In `ItemUpdate` the id is required, while the label, enabled and checked members are optional but typed. So I want four faulty entries: one without an id, one with a numeric id, one with a numeric label and one with a string for enabled. I put a valid entry for "a" in front of each. With the list `{"id": "a", "enabled": false}` followed by `{"id": "a", "label": 5}`, the answer has to start with "text: invalid args `items` for command `menu_update`: ", and `native_calls` has to stay empty. I compare only that prefix, because the rest is the JSON library's own wording. Putting the faulty entry first would prove less, since even a command that applied entries as it read them would then stop before reaching the good one.

An empty call log could also mean that the valid entry never does anything. I therefore send the same entry alone at the end and expect exactly "a enabled 0". A call without `items` belongs in the same test, next to its `menu_set` counterpart. I leave null members out, because the declarations do not settle whether null counts as absent.

The failed-build test has a weakness in its last check. Its comment says that the one event is for "old", but the assertion only compares `h.events.size()` with 1. If the failed build had dropped "old" and taken in "new", the clicks on both ids would still produce one event, and the present check would pass. Comparing the payload with `json("old")` makes the assertion say what the comment says. The size check becomes an `ASSERT_EQ`, so that the index is not read from an empty vector.

Clicks only show that the id is still known, not that its native handle is still usable. An update for "new" followed by one for "old" covers that: the answer is null, because unknown ids are skipped, and the only native call is "old enabled 0". Sending "new" first also shows that a skipped id does not end the list. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -170,6 +170,26 @@
     EXPECT_EQ(refusal(h.call("menu_set", json::object())), "text: command menu_set missing required key menus");
 }
 
+TEST(Menus, MalformedUpdatesAreRefusedBeforeAnyEntryApplies) {
+    Harness h;
+    ASSERT_TRUE(is_null(h.set(json::array({menu({item("a")})}))));
+    json good{{"id", "a"}, {"enabled", false}};
+    // The four faults are a missing id, an id and a label that aren't strings and an enabled value
+    // that isn't a boolean. The good entry comes first, so applying entries while reading them
+    // would show in the log.
+    for (json bad : {json{{"enabled", true}}, json{{"id", 5}}, json{{"id", "a"}, {"label", 5}},
+                     json{{"id", "a"}, {"enabled", "yes"}}}) {
+        Answer a = h.call("menu_update", json{{"items", json::array({good, bad})}});
+        EXPECT_EQ(refusal(a).rfind("text: invalid args `items` for command `menu_update`: ", 0), 0u) << refusal(a);
+    }
+    EXPECT_EQ(refusal(h.call("menu_update", json::object())), "text: command menu_update missing required key items");
+    EXPECT_TRUE(h.native_calls.empty());
+    // Alone, the same good entry does reach the native layer.
+    EXPECT_TRUE(is_null(h.call("menu_update", json{{"items", json::array({good})}})));
+    std::vector<std::string> expected{"a enabled 0"};
+    EXPECT_EQ(h.native_calls, expected);
+}
+
 TEST(Menus, ClicksAreReportedOnlyForItemsOfTheCurrentBar) {
     Harness h;
     on_menu_event(h.app, "edit.undo");  // before any bar
@@ -217,7 +237,15 @@
     on_menu_event(h.app, "new");
     // The one event is for "old": a failed build must neither drop the ids of the old bar nor take
     // in those of the new one.
-    EXPECT_EQ(h.events.size(), 1u);
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0].second, json("old"));
+    // Updates find the same items: "new" is skipped as unknown and "old" still has its handle.
+    EXPECT_TRUE(is_null(h.call("menu_update", json{{"items", json::array({
+        json{{"id", "new"}, {"enabled", false}},
+        json{{"id", "old"}, {"enabled", false}},
+    })}})));
+    std::vector<std::string> expected{"old enabled 0"};
+    EXPECT_EQ(h.native_calls, expected);
 }
 
 TEST(Menus, AcceleratorsAreReadOrDropped) {
